Files in a merged (overlay) folder tree can report a device of their own, different from the device of the folder that holds them. Such a file is refused as stale even when its device and inode are exactly the ones that were listed, so the duplicate files dialog cannot read its attributes, make it writable or delete it. A file that still is the listed one should be reachable there when it belongs to the same mount as its folder. A file mounted over a name from elsewhere must stay refused with the same error as today, and so must a file whose device or inode has changed.

The refusal comes from the last condition in `reach`. After the name has been looked up with `fstatat`, the function returns `ESTALE` if any of three comparisons fails: the file's `st_dev` against `volume`, its `st_dev` against `file.device`, or its `st_ino` against `file.inode`. The last two decide whether the name still names the listed file. The first one asks something else, namely whether the file sits on the same device as the folders on the way to it.

On most file systems that first comparison is harmless, because a file and its folder share a device number unless something is mounted over the file's name. An overlay breaks the assumption. When its layers lie on different file systems, folders can report the overlay's own device while regular files report a device that stands for their layer. The comment on `DirEntry` in `file_system.h` already acknowledges this: the layers of an overlay are devices of their own, which is why identity there is a device and inode pair.

Suppose the holding folder reports device 52 and the search listed a file with device 50 and inode 1204. At the moment of the call, `fstatat` gives 50 and 1204 again. The present code has 52 in `volume`, finds that 50 differs from it, and returns `ESTALE`, although both identity comparisons succeed. The header documents `ESTALE` as meaning that the name names another file now, which is untrue here. The search probably lists such files without complaint, so the user sees a duplicate that can never be deleted.

The simplest remedy is to drop the comparison with `volume` and rely on device and inode alone. I don't want that, because the comparison also stops a case that should remain stopped. A single file can be bind-mounted over a name, and a listing made after the mount would carry that foreign file's device and inode. The identity comparisons would then succeed, and changing the permission would reach a file that belongs to another volume. The interface promises never to leave the volume, so the question has to be answered properly instead of being removed.

What really separates the two cases is the mount, not the device number. A name looked up directly in an open folder is either part of that folder's mount or the root of another mount. `statx` reports the second case through the mount root attribute, whose bit is 0x2000 and which Linux provides from 5.8 on. I prefer this to comparing mount numbers of the folder and the file, since that would need one query for each, while the attribute answers with a single query about the name.

Older kernels do not report the attribute, and `stx_attributes_mask` says whether they do. If the bit is missing from that mask, or if `statx` itself fails, I treat the name as possibly a mount root and keep refusing the file. An old kernel therefore gives the same `ESTALE` it gives today. I also define the bit as a local constant instead of using the system's macro, because kernel headers older than the feature lack the macro, and the build should not depend on them.

The order of the questions matters for cost and clarity. Device and inode against the listing come first, and a mismatch ends the matter. If the file's device equals the folder's, the file is accepted without any further system call, so ordinary volumes do the same work at this point as before. Only a matching file with a device different from its folder's leads to the `statx` call. In the example, 50 and 1204 match, 50 differs from 52, the mask contains 0x2000 and the attribute is clear, so `reach` goes on and returns 0.

For the bind mount, take a folder on device 52 and a listed file with device 2049 and inode 77. Today the comparison of 2049 with 52 yields `ESTALE`. With the new check the identity matches, the devices differ, and `statx` sets the mount root attribute, so the answer is again `ESTALE`. I considered `EXDEV` for this case, which would describe it well, but callers get `ESTALE` now and nothing about this need requires another error number.

The final check needs the device of the folder that holds the file, next to its descriptor. At present the device lives in `volume`, filled from a `struct stat` that is reused for every folder, and the open, test and `fstat` sequence is written twice, once for the root and once for each step. I would keep a descriptor and its device together in a small structure and fill it in one helper. The root is then opened with `AT_FDCWD`, which resolves the path as `open` does, and the flags stay those of `kFolderFlags`.

The rule for folders themselves remains strict. Each folder on the way must report the same device as the one before it, which is equivalent to comparing it with the root's device, because any difference returns `EXDEV` at once. An overlay reports its own device for its folders in the layout I am concerned with, so the walk already succeeds there and needs no exception. The helper returns `errno` directly after the failing call, so an absent folder or a link on the way gives the same number as today.

One narrow race deserves a thought: the name could vanish or change between `fstatat` and `statx`. If `statx` fails for that reason, the result is `ESTALE`, which is also what the present code gives for a file whose device differs from its folder's.

A test on an overlay needs two layers on different file systems and the right to mount, so it probably belongs in a privileged or namespaced run. There it should pin down that a lower-layer file can be deleted with result 0, and that a file bind-mounted over a name still yields `ESTALE`. Without privileges, a temporary folder is enough to check that a correct device and inode are accepted, that a wrong inode gives `ESTALE`, and that a subfolder replaced by a link is still refused.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/fs/folder_entries.h"
 #include "engine/fs/owned_descriptor.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before Linux 5.8 do not define.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 
 bool isEntryName(std::string_view name) {
     return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
@@ -33,6 +37,46 @@
     struct stat status;
 };
 
+// An open folder on the way to the file and the device it reports.
+struct OpenFolder {
+    OwnedDescriptor descriptor;
+    dev_t device = 0;
+};
+
+// Opens the folder of that name relative to the parent's descriptor (AT_FDCWD for a path);
+// 0 or an error number.
+int openFolder(int parent, const char* name, OpenFolder& opened) {
+    OwnedDescriptor descriptor(openat(parent, name, kFolderFlags));
+    if (descriptor.get() < 0)
+        return errno;
+    struct stat status;
+    if (fstat(descriptor.get(), &status) != 0)
+        return errno;
+    opened.descriptor = std::move(descriptor);
+    opened.device = status.st_dev;
+    return 0;
+}
+
+// False only when the kernel tells that the name belongs to the folder's own mount; a kernel
+// that does not report mount roots leaves the question open.
+bool mayBeMountRoot(const OpenFolder& folder, const char* name) {
+    struct statx status;
+    if (statx(folder.descriptor.get(), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return true;
+    return (status.stx_attributes_mask & kMountRootAttribute) == 0 ||
+           (status.stx_attributes & kMountRootAttribute) != 0;
+}
+
+// Whether the name in that folder, of that status, is the file listed and on the volume.
+bool isListedFile(const ListedFile& file, const OpenFolder& folder, const char* name,
+                  const struct stat& status) {
+    if (status.st_dev != file.device || status.st_ino != file.inode)
+        return false;
+    // The files of an overlay may report the device of their layer, not their folder's: only
+    // another mount on the name means another volume then.
+    return status.st_dev == folder.device || !mayBeMountRoot(folder, name);
+}
+
 // Reaches the file or tells why it cannot (an error number).
 int reach(const ListedFile& file, ReachedFile& reached) {
     const std::vector<std::string_view> names = file.names();
@@ -44,34 +88,28 @@
         if (!isEntryName(name))
             return EINVAL;
     }
-    OwnedDescriptor folder(open(file.volumeRoot.c_str(), kFolderFlags));
-    if (folder.get() < 0)
-        return errno;
-    struct stat status;
-    if (fstat(folder.get(), &status) != 0)
-        return errno;
-    const dev_t volume = status.st_dev;
+    OpenFolder folder;
+    if (const int error = openFolder(AT_FDCWD, file.volumeRoot.c_str(), folder); error != 0)
+        return error;
     for (std::size_t step = 0; step + 1 < names.size(); ++step) {
         const std::string name(names[step]);
-        OwnedDescriptor next(openat(folder.get(), name.c_str(), kFolderFlags));
-        if (next.get() < 0)
-            return errno;
-        if (fstat(next.get(), &status) != 0)
-            return errno;
-        if (status.st_dev != volume)
+        OpenFolder next;
+        if (const int error = openFolder(folder.descriptor.get(), name.c_str(), next); error != 0)
+            return error;
+        if (next.device != folder.device)
             return EXDEV;
         folder = std::move(next);
     }
     reached.name.assign(names.back());
-    if (fstatat(folder.get(), reached.name.c_str(), &reached.status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder.descriptor.get(), reached.name.c_str(), &reached.status,
+                AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
+    }
     if (S_ISDIR(reached.status.st_mode))
         return EISDIR;
-    if (reached.status.st_dev != volume || reached.status.st_dev != file.device ||
-        reached.status.st_ino != file.inode) {
+    if (!isListedFile(file, folder, reached.name.c_str(), reached.status))
         return ESTALE;
-    }
-    reached.folder = std::move(folder);
+    reached.folder = std::move(folder.descriptor);
     return 0;
 }
 
